The daemon test for the machine-wide lock only runs two processes that select no module, against a one-BMC profile. On the two-module series, each process can select a module of its own. Nothing in that test shows that the ten attempts of a request to one module stay together while another process sends requests to the other module. A lock that became per module would pass unnoticed. Please cover two processes that use different modules of the dyad profile, with the same strictness as today's case. Check the number of attempts for each process too, not just for one of them.

The present test starts the daemon with the standard profile and the fault "06:01:C3:-1", so every Get Device ID is refused. It forks two children, which wait on a pipe until the parent releases both of them. Each child sends six requests whose third byte is its mark, 0xAA or 0xBB. After the children exit, the test reads the daemon's trace and checks that the marks come in blocks of ten.

That covers the case where neither child selects a module. Neither child calls setBmcModule, so both leave the module selection at its start value and both address the same BMC. The property under test is wider than that, because the core describes its lock as machine-wide and setBmcModule directs the following requests of a process to module 0 or module 1. The two-module series is where a mistake is most tempting, since someone could reasonably argue that two modules deserve two locks.

A concrete example shows the gap. Suppose the lock were taken per module. On the standard profile, both children would still share one lock, the trace would hold 120 lines in clean blocks of ten, and the present test would pass. With one child on module 0 and the other on module 1, the trace could begin AA, AA, AA, BB. At index 3 the mark differs from the one at index 2, and the check should then report that attempt 3 of request 0 came from the other process.

The new case therefore has to be the same experiment with two differences: the daemon runs the dyad profile, and each child selects its own module before it sends anything. Everything else should stay as strict as it is now. That means the common start, the exit status that demands 0xC3 for all six requests, the total of 120 lines, and the comparison inside each block.

I could copy the body of the present test and change a few values. That body is long, however, because it holds a pipe, two forks, the child's request loop, the reaping and the trace analysis. Two copies would drift apart, and a check sharpened in one would be forgotten in the other. I prefer to move the experiment into the fixture, which already owns the daemon process and the reading of the trace, and to let each test say only what differs.

A value-parameterised test is another way to share the body. I decide against it because it would need a second fixture class and would change the name under which the present test runs, all for two cases. Plain member functions of DaemonTest keep the existing test name and read like startDaemon and stopDaemon next to them.

What differs between the children is small: the mark and the module. I describe a child with a struct Client that holds these two values, with -1 for no module. The child calls setBmcModule with its value unconditionally. The header documents -1 as the value for no selection, so for the standard case the call states the start state again, and the child needs no branch. The selection happens in the child after the fork, so it never reaches the parent's state or the other child.

The work then falls into two halves, runRefusedClients and expectWholeBlocks. I keep them separate because stopDaemon has to run between them: the trace is read only after the daemon has ended, as it is today. Both halves use ASSERT macros, which only return from the function they stand in. The tests therefore wrap the first half in ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or waitpid still ends the test there. The second half is the last statement of each test, so it needs no wrapper.

The start signal has to follow the number of children. Today the parent writes the two characters "gg", one for each blocking read. I write one character per Client instead, so the count always matches the list. If it were too small, the child left without a character would get end of file once the write end is closed, and it would exit with status 3. For two clients the parent writes the same two characters as before.

The per-process count deserves sharpening at the same time. At present the test checks 120 lines in total and then counts only "AA", expecting 60. That the other 60 belong to "BB" is implied by the children's exit status, but it is never checked against the trace. I format each Client's tag as two upper-case hex digits, which is the form the present comparison with "AA" relies on, and I expect 60 for each one. For the standard test this means 60 for AA, as now, and 60 for BB in addition.

The fault needs a little thought on the dyad profile. The string "06:01:C3:-1" gives netfn, command, completion code and a count, but no module. The simulator's Fault applies to a particular module only when one is set, so both modules should refuse the request. If the fault reached only one module, the child on the other one would not collect six answers with 0xC3 and would exit with status 4. The exit status check therefore guards this assumption by itself.

I do not call initializeCorvane in the new test. It depends on Get Device ID, which is exactly the command being refused, so identification could not succeed. It is also not needed: targetBmcModule is documented to use the selected module first and to fall back on the common module only when none is selected. I rely on that comment, and it is worth checking in the command core that a selection counts before any identification, since the test itself does not check which module a request reached.

Scheduling remains outside the test's control. One child may finish all six requests before the other gets the lock, or the two may alternate after every block. Both orders are correct, so the number of changes between blocks stays a recorded property, process_switches, and is not an expectation. What the tests pin down is that a change of mark happens only at a multiple of ten, and that holds for every legal order. The two modules therefore add no new source of flakiness.

The comment at the top needs a small extension, because it says what the file proves about two processes and should now mention the modules. The rest is confined to the fixture, the present lock test and the new one. The standard case keeps its name, its daemon arguments and every one of its checks, while the dyad case runs exactly the same checks. A future change to the lock would then have to satisfy both.

@@ -1,7 +1,7 @@
 // The command core against the simulated BMC daemon over its socket: two
 // processes at once never interleave one request's retries with the other's
-// requests (the machine-wide lock), and a section is read and written
-// through the daemon.
+// requests (the machine-wide lock), also when each uses a module of its own,
+// and a section is read and written through the daemon.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -30,6 +30,16 @@
         ::unsetenv("CORVANE_IPMI_ENDPOINT");
         CoreTest::TearDown();
     }
+
+    // Requests each client process of runRefusedClients sends.
+    static constexpr int kRequestsPerProcess = 6;
+
+    // One client process: the third request byte that marks it in the trace, and the module it
+    // selects before its requests (-1 none).
+    struct Client {
+        uint8_t tag;
+        int32_t module;
+    };
 
     // Starts corvane-bmcsim with the arguments and waits until its socket
     // answers (polling a real process with short pauses).
@@ -94,6 +104,50 @@
         }
     }
 
+    // Forks one child per client, starts them together and waits for them. A child exits 0 only if
+    // all its Get Device ID requests failed with 0xC3.
+    void runRefusedClients(const std::vector<Client>& clients)
+    {
+        int start[2];
+        ASSERT_EQ(::pipe(start), 0);
+        std::vector<pid_t> children;
+        for (const Client& client : clients) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                ::close(start[1]);
+                char go;
+                // The read blocks until the parent writes, so the children start together.
+                if (::read(start[0], &go, 1) != 1)
+                    ::_exit(3);
+                setBmcModule(client.module);
+                int failures = 0;
+                for (int i = 0; i < kRequestsPerProcess; ++i) {
+                    uint8_t request[3] = {0x18, 0x01, client.tag};
+                    uint8_t response[corvane::kResponseCapacity];
+                    corvane::IpmiCommand command;
+                    command.request = request;
+                    command.requestLength = 3;
+                    command.response = response;
+                    // A failure counts only when the call gives -1 and response byte 2 is 0xC3.
+                    failures += corvane::bmcCommand(&command) == -1 && response[2] == 0xC3 ? 1 : 0;
+                }
+                ::_exit(failures == kRequestsPerProcess ? 0 : 4);
+            }
+            children.push_back(child);
+        }
+        ::close(start[0]);
+        // One character per child: all start at once.
+        const std::string signals(clients.size(), 'g');
+        ASSERT_EQ(::write(start[1], signals.data(), signals.size()), static_cast<ssize_t>(signals.size()));
+        ::close(start[1]);
+        for (pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        }
+    }
+
     // Only lines starting with '#' are kept; the tests parse request text from them.
     std::vector<std::string> traceLines() const
     {
@@ -105,6 +159,36 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // The trace, in the daemon's order: blocks of ten attempts of one process.
+    void expectWholeBlocks(const std::vector<Client>& clients) const
+    {
+        std::vector<std::string> tags;
+        for (const std::string& line : traceLines()) {
+            // The tag is the two hex characters right after "req 18 01 ", ten characters on.
+            const size_t at = line.find("req 18 01 ");
+            ASSERT_NE(at, std::string::npos) << line;
+            tags.push_back(line.substr(at + 10, 2));
+        }
+        // Processes × 6 requests × 10 attempts: 120 trace lines for two processes.
+        ASSERT_EQ(tags.size(), clients.size() * kRequestsPerProcess * 10);
+        int switches = 0;
+        // Within each block of ten, every tag must match the one before; changes between blocks are
+        // only recorded as a property, since scheduling decides them.
+        for (size_t i = 0; i < tags.size(); ++i) {
+            if (i % 10 != 0)
+                EXPECT_EQ(tags[i], tags[i - 1])
+                    << "attempt " << i % 10 << " of request " << i / 10 << " came from the other process";
+            else if (i > 0 && tags[i] != tags[i - 1])
+                ++switches;
+        }
+        for (const Client& client : clients) {
+            char tag[3];
+            std::snprintf(tag, sizeof tag, "%02X", client.tag);
+            EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), kRequestsPerProcess * 10) << tag;
+        }
+        RecordProperty("process_switches", switches);
     }
 
     pid_t pid_ = -1;
@@ -119,67 +203,23 @@
     // Every Get Device ID is refused: each request makes the core's ten
     // attempts while holding the machine-wide lock.
     startDaemon({"--profile", "standard", "--fault", "06:01:C3:-1"});
-    constexpr int kRequestsPerProcess = 6;
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
-            ::close(start[1]);
-            char go;
-            // The read blocks until the parent writes, so both children start together.
-            if (::read(start[0], &go, 1) != 1)
-                ::_exit(3);
-            const uint8_t tag = child == 0 ? 0xAA : 0xBB;
-            int failures = 0;
-            for (int i = 0; i < kRequestsPerProcess; ++i) {
-                uint8_t request[3] = {0x18, 0x01, tag};
-                uint8_t response[corvane::kResponseCapacity];
-                corvane::IpmiCommand command;
-                command.request = request;
-                command.requestLength = 3;
-                command.response = response;
-                // A failure counts only when the call gives -1 and response byte 2 is 0xC3.
-                failures += corvane::bmcCommand(&command) == -1 && response[2] == 0xC3 ? 1 : 0;
-            }
-            ::_exit(failures == kRequestsPerProcess ? 0 : 4);
-        }
-    }
-    ::close(start[0]);
-    // Both children start at once.
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);
-    ::close(start[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    }
+    const std::vector<Client> clients{{0xAA, -1}, {0xBB, -1}};
+    ASSERT_NO_FATAL_FAILURE(runRefusedClients(clients));
     stopDaemon();
 
-    // The trace, in the daemon's order: blocks of ten attempts of one process.
-    std::vector<std::string> tags;
-    for (const std::string& line : traceLines()) {
-        // The tag is the two hex characters right after "req 18 01 ", ten characters on.
-        const size_t at = line.find("req 18 01 ");
-        ASSERT_NE(at, std::string::npos) << line;
-        tags.push_back(line.substr(at + 10, 2));
-    }
-    // 2 processes × 6 requests × 10 attempts = 120 trace lines.
-    ASSERT_EQ(tags.size(), 2u * kRequestsPerProcess * 10);
-    int switches = 0;
-    // Within each block of ten, every tag must match the one before; changes between blocks are
-    // only recorded as a property, since scheduling decides them.
-    for (size_t i = 0; i < tags.size(); ++i) {
-        if (i % 10 != 0)
-            EXPECT_EQ(tags[i], tags[i - 1])
-                << "attempt " << i % 10 << " of request " << i / 10 << " came from the other process";
-        else if (i > 0 && tags[i] != tags[i - 1])
-            ++switches;
-    }
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), "AA"), kRequestsPerProcess * 10);
-    RecordProperty("process_switches", switches);
+    expectWholeBlocks(clients);
+}
+
+// The same with each process on a module of its own: the lock is one for the machine, not one per
+// module, so the attempts still come in whole blocks.
+TEST_F(DaemonTest, RetriesAreNeverInterleavedBetweenProcessesOnDifferentModules)
+{
+    // The fault names no module: both modules refuse every Get Device ID.
+    startDaemon({"--profile", "dyad", "--fault", "06:01:C3:-1"});
+    const std::vector<Client> clients{{0xAA, 0}, {0xBB, 1}};
+    ASSERT_NO_FATAL_FAILURE(runRefusedClients(clients));
+    stopDaemon();
+    expectWholeBlocks(clients);
 }
 
 // A dyad daemon keeps per-module state in a folder: a key written to module 1's section is absent
